What the frame knows about a command is scattered: its menu text, the kind of frame that offers it and its toolbar image are each kept apart, and an embedded frame has its own copy of the accelerator keys. A command missing from one place silently turns up in the wrong kind of frame, and a key listed for a command the frame lacks makes construction fail. Describe each command in one place, and state each key assignment once for both kinds of frame. Both kinds must keep exactly the commands, keys and button images they have today.

Adding a command to the frame today means visiting several separate pieces of code. `kCommands` holds the id and the menu text, the switch in `OffersCommand` holds the kind of frame, and `kButtonImages` holds the toolbar picture. The keys come on top of that, in `kAccelerators` for a stand-alone frame and in `kEmbeddedAccelerators` for an embedded one. Nothing ties these lists together except the command id, so keeping them in agreement is left to whoever touches them.

The switch is the riskiest of them, because its `default` branch returns true. It names 14 commands, two for `FrameKind::Embedded` and 12 for `FrameKind::StandAlone`, and any other id is offered by both kinds. Suppose I add a second export command to `kCommands` and forget the switch. An embedded frame then creates an action for it, although `ID_EXPORT_FILE` right beside it is meant for stand-alone frames. No compiler warning points at the omission, since the switch runs over a plain int.

The accelerator tables fail in a louder way. The constructor picks a table by kind and looks every row up with `actions_.at(accelerator.id)`. If a row of `kEmbeddedAccelerators` names a command that `OffersCommand` refuses to an embedded frame, `at` throws `std::out_of_range` while the frame is being built. The two decisions about what an embedded frame has, one in the switch and one in the table, must therefore match exactly, yet each is written down independently.

The embedded table is also mostly repetition. Its rows for Print, Undo and the two pane commands are the same as those of table 128. What really distinguishes an embedded frame is that it lacks New, Open, Save and the insert commands, and that Ctrl+S belongs to `ID_FILE_UPDATE`. The first half of that already follows from which commands the frame offers, so only the Update row carries information of its own.

I therefore put the facts about a command into its row. `CommandText` becomes `FrameCommand`, which keeps `id` and `text` and gains `onlyIn`, the one kind of frame that offers the command, and `image`, its toolbar picture. Both new members are `std::optional` with defaults, so the many rows that are shared by both frames and have no button keep their present two-field form. A row with a restriction or a button states it next to its text, where someone copying the row will see it.

I considered a separate enumeration with values for stand-alone, embedded and both. It would duplicate `FrameKind` and need a mapping between the two. An optional `FrameKind` says the same thing with the existing type, and `OffersCommand` becomes a single comparison: the command is offered if `onlyIn` is empty or equals the frame's kind. The one awkward spot is a shared command with an image, such as Cut, where the third field has to be filled to reach the fourth. The constant `kAnyFrame` makes that field readable, where a bare `std::nullopt` would not be.

For the keys I keep one table, `kAccelerators`, and add the Update row with Ctrl+S directly after the Save row. The constructor now asks `Action(accelerator.id)` and skips the row when the result is null. I do not move the keys into the command rows: some commands have two combinations, Undo with Ctrl+Z and Alt+Backspace being one, and a list of key combinations per row would make the command table much harder to read.

Having two rows with Ctrl+S in one table looks like a conflict, but the commands exclude each other. `ID_FILE_SAVE` is marked `FrameKind::StandAlone` and `ID_FILE_UPDATE` is marked `FrameKind::Embedded`, so a frame has an action for one of them and the other row is skipped. The comment above the table needs to say this, because it currently speaks of table 128 alone, and the separate remark about table 5 goes away together with that table.

Take an embedded frame and Ctrl+S. Under the present code the constructor selects `kEmbeddedAccelerators`, finds the `ID_FILE_UPDATE` row and gives that action the key. Under the new code it reaches the `ID_FILE_SAVE` row first, gets null from `Action` and continues, and then the `ID_FILE_UPDATE` row gives Update the key. In a stand-alone frame the roles swap: Save takes Ctrl+S and the Update row is skipped.

Now take `ID_FILE_NEW` and `ID_EDIT_CUT` in an embedded frame. Today New is refused by the switch, and the image loop gets null for it and moves on, while Cut falls to the `default` branch and receives `AppArtwork::Cut`. With the new rows, `onlyIn` for New is `FrameKind::StandAlone`, which differs from the frame's kind, so neither an action nor an icon is made. Cut has `kAnyFrame` and still gets its picture. The result is the same for both commands.

The images can be set in the same loop that creates the actions. `Add` already returns the new `QAction`, so there is no need to look it up again, and the null check of the old image loop has no counterpart because the action certainly exists at that point. `setIconVisibleInMenu(false)` moves along with the icon, so menus go on showing text only. Setting the icon before the shortcuts makes no difference, since the two properties are independent.

Callers use the class through `Action(int)`. The main menu fetches its recent-files placeholder with `ID_FILE_MRU_FILE1` and adds actions by command id. That row is marked for stand-alone frames, just as the switch has it, so the lookup gives what it gives today in either kind of frame. The constructor's parameters and the signature of `Add` stay as they are, and the new types live beside the tables.

There is one trade-off. A row of `kAccelerators` whose id is in no command row at all used to make `at` throw, and now it is skipped silently. I accept this because skipping is exactly what lets one table serve both frames, and because a key without a command is a smaller fault than a frame that cannot be built. Order matters only within one command, where the first key is the primary shortcut, and the Update row does not come between two keys of the same command.

A test should build a frame of each kind and pin down the differences. `Action(ID_FILE_UPDATE)` and `Action(ID_FILE_SAVE_COPY_AS)` should be null in the stand-alone frame and present in the embedded one, with the reverse for the 12 stand-alone commands. Ctrl+S should be the shortcut of Save in one and of Update in the other. Print should carry Ctrl+P in both, and the icons of Cut, Copy, Paste, Print and About should be set in both, while New, Open and Save have theirs in the stand-alone frame.

@@ -3,7 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
-#include <span>
+#include <optional>
 
 #include "app/AppArtwork.h"
 #include "app/CommandStrings.h"
@@ -13,36 +13,44 @@
 
 namespace {
 
-struct CommandText {
+// Marks a command that both kinds of frame offer.
+constexpr std::optional<FrameKind> kAnyFrame = std::nullopt;
+
+// All that sets one command apart from the others, except its keys.
+struct FrameCommand {
     int id;
     const char* text;
+    // The one kind of frame that offers the command.
+    std::optional<FrameKind> onlyIn = kAnyFrame;
+    // The image of its toolbar button; most commands have no button.
+    std::optional<AppArtwork::ToolbarImage> image = std::nullopt;
 };
 
 // Every command of menu 128 with its text as the menu shows it: the part after "\t" names the
 // key, which the accelerator keys below (or, for the techniques, the view) make work.
-constexpr CommandText kCommands[] = {
-    {ID_FILE_NEW, "&New\tCtrl+N"},
-    {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-    {ID_FILE_SAVE, "&Save\tCtrl+S"},
-    {ID_FILE_SAVE_AS, "Save &As..."},
-    {ID_IMPORT_FILE, "&Import File"},
-    {ID_EXPORT_FILE, "&Export File"},
-    {ID_FILE_UPDATE, "&Update\tCtrl+S"},
-    {ID_FILE_SAVE_COPY_AS, "Save Copy &As..."},
-    {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+constexpr FrameCommand kCommands[] = {
+    {ID_FILE_NEW, "&New\tCtrl+N", FrameKind::StandAlone, AppArtwork::New},
+    {ID_FILE_OPEN, "&Open...\tCtrl+O", FrameKind::StandAlone, AppArtwork::Open},
+    {ID_FILE_SAVE, "&Save\tCtrl+S", FrameKind::StandAlone, AppArtwork::Save},
+    {ID_FILE_SAVE_AS, "Save &As...", FrameKind::StandAlone},
+    {ID_IMPORT_FILE, "&Import File", FrameKind::StandAlone},
+    {ID_EXPORT_FILE, "&Export File", FrameKind::StandAlone},
+    {ID_FILE_UPDATE, "&Update\tCtrl+S", FrameKind::Embedded},
+    {ID_FILE_SAVE_COPY_AS, "Save Copy &As...", FrameKind::Embedded},
+    {ID_FILE_PRINT, "&Print...\tCtrl+P", kAnyFrame, AppArtwork::Print},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
-    {ID_FILE_MRU_FILE1, "Recent File"},
+    {ID_FILE_MRU_FILE1, "Recent File", FrameKind::StandAlone},
     {ID_APP_EXIT, "E&xit"},
     {ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-    {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-    {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-    {ID_COPY_AS_TEXT, "Copy as &Text"},
-    {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
-    {ID_ADD_TAB_ITEM, "&Add Tab Item\tShift+I"},
-    {ID_INSERT_TAB_ITEM, "Insert &Tab Item\tCtrl+T"},
-    {ID_INSERT_NOTE, "Insert &Note\tShift+Left"},
-    {ID_INSERT_RANDOM_RIFF, "Insert &Random Riff\tCtrl+R"},
+    {ID_EDIT_CUT, "Cu&t\tCtrl+X", kAnyFrame, AppArtwork::Cut},
+    {ID_EDIT_COPY, "&Copy\tCtrl+C", kAnyFrame, AppArtwork::Copy},
+    {ID_COPY_AS_TEXT, "Copy as &Text", FrameKind::StandAlone},
+    {ID_EDIT_PASTE, "&Paste\tCtrl+V", kAnyFrame, AppArtwork::Paste},
+    {ID_ADD_TAB_ITEM, "&Add Tab Item\tShift+I", FrameKind::StandAlone},
+    {ID_INSERT_TAB_ITEM, "Insert &Tab Item\tCtrl+T", FrameKind::StandAlone},
+    {ID_INSERT_NOTE, "Insert &Note\tShift+Left", FrameKind::StandAlone},
+    {ID_INSERT_RANDOM_RIFF, "Insert &Random Riff\tCtrl+R", FrameKind::StandAlone},
     {ID_TAB_SETTINGS, "&Tab Settings"},
     {ID_ACTION_BEND_UP, "&Bend Up\tB"},
     {ID_ACTION_BEND_RELEASE, "Bend Release\tR"},
@@ -58,7 +66,7 @@
     {ID_ACTION_CLEAR, "Clear Action\tZ"},
     {ID_VIEW_TOOLBAR, "&Toolbar"},
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
-    {ID_APP_ABOUT, "&About Lutaris..."},
+    {ID_APP_ABOUT, "&About Lutaris...", kAnyFrame, AppArtwork::About},
     // Keys of the accelerator table that no menu item shows: the view is never split.
     {ID_NEXT_PANE, "Next Pane"},
     {ID_PREV_PANE, "Previous Pane"},
@@ -69,12 +77,16 @@
     QKeyCombination keys;
 };
 
-// Accelerator table 128. The typed capital I of Add Tab Item is a character, not a key
+// Accelerator tables 128 (stand-alone) and 5 (an object opened from a container) in one. A frame
+// takes the keys of the commands it offers: an embedded one has no New, Open or insert keys, and
+// its Ctrl+S updates the container.
+// The typed capital I of Add Tab Item is a character, not a key
 // combination; the frame and the view recognise it by the text a key event carries.
 const Accelerator kAccelerators[] = {
     {ID_FILE_NEW, Qt::CTRL | Qt::Key_N},
     {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
     {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
+    {ID_FILE_UPDATE, Qt::CTRL | Qt::Key_S},
     {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
     {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
     {ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace},
@@ -91,81 +103,30 @@
     {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
 };
 
-// Accelerator table 5: an object opened from a container has no New, Open or insert keys, and
-// Ctrl+S updates the container.
-const Accelerator kEmbeddedAccelerators[] = {
-    {ID_FILE_UPDATE, Qt::CTRL | Qt::Key_S},
-    {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
-    {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
-    {ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace},
-    {ID_EDIT_CUT, Qt::CTRL | Qt::Key_X},
-    {ID_EDIT_CUT, Qt::SHIFT | Qt::Key_Delete},
-    {ID_EDIT_COPY, Qt::CTRL | Qt::Key_C},
-    {ID_EDIT_COPY, Qt::CTRL | Qt::Key_Insert},
-    {ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},
-    {ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
-    {ID_NEXT_PANE, QKeyCombination(Qt::Key_F6)},
-    {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
-};
-
-// The commands of one kind of frame.
-bool OffersCommand(FrameKind kind, int id) {
-    switch (id) {
-    case ID_FILE_UPDATE:
-    case ID_FILE_SAVE_COPY_AS:
-        return kind == FrameKind::Embedded;
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_IMPORT_FILE:
-    case ID_EXPORT_FILE:
-    case ID_FILE_MRU_FILE1:
-    case ID_COPY_AS_TEXT:
-    case ID_ADD_TAB_ITEM:
-    case ID_INSERT_TAB_ITEM:
-    case ID_INSERT_NOTE:
-    case ID_INSERT_RANDOM_RIFF:
-        return kind == FrameKind::StandAlone;
-    default:
-        return true;
-    }
+// Whether a frame of this kind has the command.
+bool OffersCommand(FrameKind kind, const FrameCommand& command) {
+    return !command.onlyIn.has_value() || *command.onlyIn == kind;
 }
-
-struct ButtonImage {
-    int id;
-    AppArtwork::ToolbarImage image;
-};
-
-constexpr ButtonImage kButtonImages[] = {
-    {ID_FILE_NEW, AppArtwork::New},     {ID_FILE_OPEN, AppArtwork::Open},
-    {ID_FILE_SAVE, AppArtwork::Save},   {ID_EDIT_CUT, AppArtwork::Cut},
-    {ID_EDIT_COPY, AppArtwork::Copy},   {ID_EDIT_PASTE, AppArtwork::Paste},
-    {ID_FILE_PRINT, AppArtwork::Print}, {ID_APP_ABOUT, AppArtwork::About},
-};
 
 }  // namespace
 
 FrameActions::FrameActions(QWidget* window, FrameKind kind) : QObject(window) {
-    for (const CommandText& command : kCommands) {
-        if (OffersCommand(kind, command.id)) Add(command.id, command.text);
+    for (const FrameCommand& command : kCommands) {
+        if (!OffersCommand(kind, command)) continue;
+        QAction* action = Add(command.id, command.text);
+        if (!command.image.has_value()) continue;
+        action->setIcon(QIcon(QPixmap::fromImage(AppArtwork::ToolbarButtonImage(*command.image))));
+        // The images belong to the toolbar; the menus show texts only.
+        action->setIconVisibleInMenu(false);
     }
 
-    const std::span<const Accelerator> accelerators =
-        kind == FrameKind::Embedded ? std::span<const Accelerator>(kEmbeddedAccelerators)
-                                    : std::span<const Accelerator>(kAccelerators);
-    for (const Accelerator& accelerator : accelerators) {
-        QAction* action = actions_.at(accelerator.id);
+    for (const Accelerator& accelerator : kAccelerators) {
+        QAction* action = Action(accelerator.id);
+        // The other kind of frame has this command, and the key with it.
+        if (action == nullptr) continue;
         QList<QKeySequence> keys = action->shortcuts();
         keys << QKeySequence(accelerator.keys);
         action->setShortcuts(keys);
-    }
-    for (const ButtonImage& button : kButtonImages) {
-        QAction* action = Action(button.id);
-        if (action == nullptr) continue;
-        action->setIcon(QIcon(QPixmap::fromImage(AppArtwork::ToolbarButtonImage(button.image))));
-        // The images belong to the toolbar; the menus show texts only.
-        action->setIconVisibleInMenu(false);
     }
 
     // There is no undo: the item stays grayed, and its keys are taken by an action of their
